code_is_valid recodes a row in the default floating-point environment but compares its norms in the host's. If the host flushes denormals, norms that the group does not cover can pass as covered. The verdict must not depend on the host's floating-point settings.

code_is_valid calls code_rows inside in_default_fp_environment, but the lambda ends right after that call. The three norm comparisons against group are in the return statement, so they run in whatever environment the host has set. Planes and constants are integers and are not affected, but the norms are floats. A process that treats denormal operands as zero makes `<=` see two different denormals as equal. These comparisons can also raise sticky flags in the host's environment, which the engine is meant to leave as it was.

Suppose planes and constants match, both residuals are covered, the recoded spread is 2e-40 and the group's spread is 1e-40. With denormals read as zero, the present code evaluates 0 <= 0 and returns true, although the group's norm is too small. Once the comparison is made in the default environment, 2e-40 <= 1e-40 is false and the row is reported as invalid. For ordinary values such as 0.5 against 0.75, the answer is true before and after. Norms this small are probably rare, but a validity check should not have an answer that depends on the host.

I make the comparisons in the same call that recodes the row and keep their result in a bool. The environment is then still entered once per row. Wrapping the loop in codes_are_valid instead would miss the callers that check a single row directly, as the check of IVF members does. Parts and the reference to the group have to be set up before the call, which is harmless because that is only pointer arithmetic. The plane and constant comparisons can stay outside. The norms are now compared even when a plane differs, which costs three comparisons and cannot change the result. The comment in code_group that speaks of the shared environment has to mention the norms as well.

A test should turn on denormal flushing, lower a stored group norm from one denormal to a smaller one, and expect false. It should also check that untouched codes stay valid under the same setting, and that a group norm larger than the row's is still accepted, since replace_code may leave it that way.

@@ -103,7 +103,8 @@
   // within one group.
   CodeNorms norms[kCodeGroupRows];
   const std::int64_t offset = first * code_row_bytes(codes.dim);
-  // code_is_valid codes in the same environment, so that its exact comparison can hold.
+  // code_is_valid codes and compares norms in the same environment, so that its exact comparison
+  // can hold and no denormal norm is taken for zero.
   in_default_fp_environment([&] {
     kernels().code_rows(vectors, count, codes.dim, parts.high + offset, parts.low + offset,
                         parts.constants + first, norms);
@@ -198,17 +199,21 @@
   std::uint8_t low[kMaxCodedDim / 2];
   std::uint32_t constants;
   CodeNorms norms;
-  in_default_fp_environment(
-      [&] { kernels().code_rows(vector, 1, codes.dim, high, low, &constants, &norms); });
-  const Parts parts(codes);
+  const Parts parts(codes);
+  const CodeNorms& group = parts.norms[row / kCodeGroupRows];
+  bool is_covered = false;
+  in_default_fp_environment([&] {
+    kernels().code_rows(vector, 1, codes.dim, high, low, &constants, &norms);
+    // The norms need only be covered by the group's, which may be larger after replace_code. A host
+    // that flushes denormals would find different ones equal, so they are compared in here.
+    is_covered = norms.residual[0] <= group.residual[0] &&
+                 norms.residual[1] <= group.residual[1] && norms.spread <= group.spread;
+  });
   const std::int64_t row_bytes = code_row_bytes(codes.dim);
-  const CodeNorms& group = parts.norms[row / kCodeGroupRows];
-  // Planes and constants must match exactly. The norms need only be covered by the group's, which
-  // may be larger after replace_code.
+  // Planes and constants must match exactly.
   return std::equal(high, high + row_bytes, parts.high + row * row_bytes) &&
          std::equal(low, low + row_bytes, parts.low + row * row_bytes) &&
-         constants == parts.constants[row] && norms.residual[0] <= group.residual[0] &&
-         norms.residual[1] <= group.residual[1] && norms.spread <= group.spread;
+         constants == parts.constants[row] && is_covered;
 }
 
 bool codes_are_valid(const QxCodes& codes, const float* vectors) {
